In the script tests, `Script::load` is called with a missing file and has to throw. The tests never give it a file it can read, so a `load` that refuses its input or shifts line numbers would still pass.

Please cover reading a real script file. The accepted lines should give the same commands from a file as from a string. The refused lines should name the same line and reason, including when one script has several bad lines. Line numbers should also hold for a script with Windows line endings. The tests should leave no files behind.

There are two ways into the script parser. `Script::parse` takes the text itself, and `Script::load` takes a path, reads the file and parses what it finds. The tests exercise the first one thoroughly. For the second, the one check is `EXPECT_THROW(Script::load("/nonexistent/script.txt"), ScriptError)`.

That check has a weakness of its own. A `load` that throws `ScriptError` for every path satisfies it, because nothing asks for a successful read. The same goes for a `load` that loses the last line or drops blank lines before parsing. The player probably gets its scripts through `load`, so this is the path where a mistake would be felt first.

The useful property is agreement: for the same text, both functions should give the same commands, or refuse the same lines for the same reasons. The tables already hold a good collection of texts, and the `parse` checks already fix what each one means. I therefore send those texts through a file as well, instead of writing a second table for `load`, which would have to be kept in step with the first by hand.

This needs a real file. I write a small class, `TempScript`, which puts the text into gtest's `TempDir()` and deletes the file in its destructor, so the file goes away even when an assertion returns early. Committed sample scripts would be the alternative, but then the expected commands and the text would live in different places, and the tests would depend on the working directory.

The file name needs some care. Test runners often start each test in its own process and run several of them at once, so one fixed name could let one test overwrite another's script. I build the name from `current_test_info()->name()`, which differs between the tests here. The price is that two `TempScript` objects in the same test would share a path. Each helper creates one and destroys it before returning, so this does not happen, and the class comment states the limit.

The stream is opened in binary mode. On a platform whose text mode rewrites line endings, "\r\n" would otherwise reach the disk as something else, and the Windows-ending case would no longer test what it says. After closing, the constructor checks the stream with `EXPECT_TRUE`. A fatal assertion is not possible in a constructor, and this one is enough to show that the temporary directory is at fault and not the parser.

For accepted text, `expectLoadsAs` loads the file and compares the commands with the ones `parse` produced. It compares every data member that `ScriptCommand` declares, including `line` and `frames`. The struct has no equality operator, and adding one to the header for the sake of a test would be out of proportion. Comparing member by member also gives a clearer failure, since gtest then names the one that differs. The call to `load` sits inside `ASSERT_NO_THROW`, so a refusal is reported as a refusal, and the size is asserted before any indexing.

Take "drag 100 200 300 400 0.5". At present, the loop checks that `parse` gives one `Drag` command, and the text never reaches a file. With the new call at the end of the loop body, the same text is written out and loaded, and the result must again be one command with `seconds` 0.5, start 100, 200 and end 300, 400. The separate "frames 7" check gets the same treatment, so the frame count of 7 is compared through the file too.

Refused text needs a different helper, because the message is what matters. `loadError` returns the text of the `ScriptError`, or an empty string if the file is accepted. Checking the exception type alone would not be enough, since an unreadable file throws the same type. If the temporary file could not be opened, a plain `EXPECT_THROW` would pass for the wrong reason. Searching the message for the line number and the reason rules that out.

I am deliberately less strict about the source name. The `parse` checks pass "s.txt" and require the message to start with "s.txt:3: ". `load` takes no source name, and its declaration does not say which one it uses. The path is the likely answer, but I don't want the test to fix something that the header leaves open. The documented format is SOURCE:LINE: reason, so looking for ":3: " and for the reason follows from what is promised.

For example, the bad line "wait soon" becomes the text "# header\n\nwait soon". `parse` reports it with a message that starts with "s.txt:3: " and contains "seconds 'soon' is not a number". Today the case ends there. Afterwards the same text is also loaded from a file, and that message must contain ":3: " and the same reason. If `load` accepted the file, `loadError` would return an empty string and both searches would fail. The failure output includes the script line, because the loop over bad lines has no trace to identify the case.

The text with several bad lines matters separately, because a reader that stops at the first problem could still pass all the single-line cases. There, "fly" is on line 2 and "wait x" on line 4, so the loaded message must contain both ":2: unknown command 'fly'" and ":4: seconds 'x'". The text moves into a local variable, so that both functions are certain to get the same string.

The Windows-ending text is where line counting from a file is most likely to go wrong. Its first command, "wait 1", is on line 3, after a comment and an empty line, and "tap 1 2" is on line 6. A `load` that skipped empty lines while reading would number the first command 2. No present check would notice that, whereas comparing `line` through the file fails with 2 against 3. The direct checks for 3 and 6 stay, so the comparison rests on values that are written out and not just on two functions agreeing.

The existing expectations keep their meaning, including the one for the missing file, and the parser itself is untouched. The comment at the top needs a sentence about the agreement between the two functions, because it describes what the tests check and so far speaks only of `parse`. The new standard headers cover the file stream, `std::remove`, strings, vectors and `std::size_t`. Everything else comes from gtest or from the declarations the tests already use.

@@ -3,9 +3,16 @@
  * and lines it must refuse, with the message they cause. Script::parse either returns a whole
  * command list or throws a ScriptError that covers the bad lines, so a caller does not get half a
  * script. Line numbers start at 1 and count comments and blank lines too, since both the errors
- * and the player's log refer to them.
+ * and the player's log refer to them. Script::load has to agree with Script::parse, so most of the
+ * texts are also written to a temporary file and read back through it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/Script.h"
 
@@ -13,6 +20,66 @@
 using engine::ScriptCommand;
 using engine::ScriptError;
 using K = ScriptCommand::Kind;
+
+namespace {
+
+/// A script file in the temporary directory, deleted again at the end of the scope. Its name comes
+/// from the running test, so tests in parallel processes do not share a file, but one test can hold
+/// only one of these at a time.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text)
+        : path_(testing::TempDir() + "script_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary mode, so "\r\n" reaches the file as the test wrote it.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Checks that a file with this text loads as exactly the commands in `want`.
+void expectLoadsAs(const std::string& text, const std::vector<ScriptCommand>& want) {
+    const TempScript file(text);
+    std::vector<ScriptCommand> got;
+    ASSERT_NO_THROW(got = Script::load(file.path()).commands());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loaded command " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].frames, want[i].frames);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+        EXPECT_EQ(got[i].path, want[i].path);
+    }
+}
+
+/// The message of the ScriptError for a file with this text, or "" if the file is accepted.
+std::string loadError(const std::string& text) {
+    const TempScript file(text);
+    try {
+        Script::load(file.path());
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Script, GoodLines) {
     // One line and the fields expected from it. Fields that a command does not use must stay 0 or
@@ -58,9 +125,11 @@
         EXPECT_EQ(got.x2, c.x2);
         EXPECT_EQ(got.y2, c.y2);
         EXPECT_EQ(got.path, c.path);
+        expectLoadsAs(c.line, cmds);
     }
     // Tested apart because the table has no column for a frame count.
     EXPECT_EQ(Script::parse("frames 7").commands()[0].frames, 7u);
+    expectLoadsAs("frames 7", Script::parse("frames 7").commands());
 }
 
 TEST(Script, BadLines) {
@@ -89,8 +158,9 @@
         {"dump   # no path", "needs a file path"},
     };
     for (const auto& c : cases) {
+        const std::string text = std::string("# header\n\n") + c.line;
         try {
-            Script::parse(std::string("# header\n\n") + c.line, "s.txt");
+            Script::parse(text, "s.txt");
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const ScriptError& e) {
             std::string msg = e.what();
@@ -99,28 +169,40 @@
             EXPECT_EQ(msg.rfind("s.txt:3: ", 0), 0u) << msg;
             EXPECT_NE(msg.find(c.reason), std::string::npos) << "\"" << msg << "\" should say \"" << c.reason << "\"";
         }
+        // load takes no source name, so only the line and the reason are checked. An unreadable
+        // file would throw the same type, but without them.
+        const std::string loaded = loadError(text);
+        EXPECT_NE(loaded.find(":3: "), std::string::npos) << c.line << " gave \"" << loaded << "\"";
+        EXPECT_NE(loaded.find(c.reason), std::string::npos) << c.line << " gave \"" << loaded << "\"";
     }
 }
 
 TEST(Script, EveryBadLineIsReportedAndNothingIsKept) {
+    const std::string text = "wait 1\nfly\ntap 1 2\nwait x\n";
     try {
-        Script::parse("wait 1\nfly\ntap 1 2\nwait x\n", "play.txt");
+        Script::parse(text, "play.txt");
         FAIL();
     } catch (const ScriptError& e) {
         std::string msg = e.what();
         EXPECT_NE(msg.find("play.txt:2: unknown command 'fly'"), std::string::npos) << msg;
         EXPECT_NE(msg.find("play.txt:4: seconds 'x'"), std::string::npos) << msg;
     }
+    const std::string loaded = loadError(text);
+    EXPECT_NE(loaded.find(":2: unknown command 'fly'"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find(":4: seconds 'x'"), std::string::npos) << loaded;
     // A file that cannot be read gives the same error type as a bad line, so callers need one
     // handler.
     EXPECT_THROW(Script::load("/nonexistent/script.txt"), ScriptError);
 }
 
 TEST(Script, CommentsBlankLinesAndLineNumbers) {
-    auto s = Script::parse("# intro\r\n\r\nwait 1\r\n   \n# more\ntap 1 2 # go\n");
+    const std::string text = "# intro\r\n\r\nwait 1\r\n   \n# more\ntap 1 2 # go\n";
+    auto s = Script::parse(text);
     ASSERT_EQ(s.commands().size(), 2u);
     EXPECT_EQ(s.commands()[0].line, 3);
     EXPECT_EQ(s.commands()[1].line, 6);
+    // Reading the text from a file must not shift the line numbers.
+    expectLoadsAs(text, s.commands());
 }
 
 TEST(Script, LinesOfOtherBlanksAreBlankToo) {
